In the list panes, a user cannot choose which columns to see. The last column gets only the width that the others leave over, so columns that do not matter for the question at hand squeeze the ones that do. A right-click on a list's header should let the user hide or show single columns and bring all hidden ones back at once. The last visible column must not be hideable. When a column comes back while the list has rows, the columns should be fitted to those rows as after a fill. Fills and the chosen sort keep working, and the tree pane stays as it is.

For a list pane, the constructor stores the columns' first widths in `m_widths` and turns on `setStretchLastSection` for the header. After each fill, `Filled` reapplies the sort that the header marks and, if the model has rows, calls `FitColumns` with `kWidestColumn`, which is 360, and `m_widths`. So each column is fitted within limits and the last one takes what is left. The header is not given a context menu here, so the user can resize a column but has no way to put one aside.

That matters most in a narrow dock. Take a list with four columns in a pane 700 pixels wide, where the first two columns are fitted to 300 and the third to 80. The last column then has 20 pixels left. Dragging the second column narrower helps only until the next fill, because `Filled` fits the columns again. If the user could hide the second column, the last one would have 320 pixels, and it would keep about that much after later fills of similar rows.

The fitting function already supports this: `FitColumns` leaves hidden columns hidden. What is missing is a control that lets the user hide them. I want that control in the shared base of the panes, because this is where the header is set up and where the minimum widths are kept. One hook in the constructor then serves the list panes together, including those that bring their own model, since the menu reads its titles from whatever model the view shows.

I attach the menu to the header through `Qt::CustomContextMenu` and `customContextMenuRequested`. An override of an event handler would need a declaration in the class, and a context menu on the view itself could collide with one that a pane opens for its rows. The header is a separate widget, so a right-click on a row does not reach the new menu. It still has to be checked that no derived pane already handles the context menu of its header. The hook sits inside the existing condition on `layout.m_isTree`, so the tree pane gets no such menu.

The menu is built anew on each request, so its check marks always match the header at that moment, even if a pane has probably hidden a column itself in the meantime. I walk the header by visual position and translate each position with `logicalIndex`, which lists the columns in the order on screen if sections have been moved. I open the menu with `popup` and set `WA_DeleteOnClose`, rather than running `exec`. That avoids a nested event loop inside the pane, and it also lets a test open the menu without blocking.

The important edge case is the last visible column. With every section hidden there would be nothing left to right-click, and the user could not get a column back. I therefore compute the number of shown columns as `count()` minus `hiddenSectionCount()` and disable the action of a shown column when that number is 1. With four columns of which one is hidden, the number is 3 and all four actions are enabled. With three hidden, the number is 1, so the remaining column's action is disabled, while the three hidden ones can still be checked.

A column that returns needs a sensible width. While it was hidden, fills may have brought rows with longer texts, and its old width says nothing about them. I reuse the rule that `Filled` applies, so I move the row check and the `FitColumns` call into a small helper that both places call. For a model with 0 rows, the helper does nothing, exactly like the present condition, and the column comes back with the width it had. For a model with rows, the visible columns are fitted with the same limit of 360 and the same minimum widths as before.

The cost is that showing a column also replaces widths that the user has dragged. I could fit only the returning column, but that would need a second copy of the fitting rule next to `FitColumns`, and the two could drift apart. Since the next fill discards dragged widths anyway, I accept that. Hiding a column does not trigger a fit, so the remaining columns keep their widths and the stretched last section absorbs the freed space.

Sorting needs no new logic. `sortIndicatorSection()` keeps its value when that section is hidden, so `Filled` continues to sort by it, and the rows do not jump when the user hides the sorted column. I extend the comment above `Filled` to say so, because sorting by an invisible column could otherwise look like a mistake.

Menu texts treat an ampersand as a mnemonic marker, and the header does not. A title such as "Read & Write" would lose its ampersand in the menu, so I double it first. An entry below a separator brings back all hidden columns in one step and is enabled only if `hiddenSectionCount()` is greater than 0. The choice lasts as long as the view does. I do not store it, because that would touch saved layouts.

A test should emit `customContextMenuRequested` on the header of a filled list, find the `QMenu` under the view and trigger the action of one column. It should then check that the column is hidden, that it stays hidden after another fill, and that it is visible again after the entry for all columns is triggered. A second test should hide all columns but one and expect the remaining action to be disabled. A third should check that the header of the tree pane opens no menu.

@@ -3,7 +3,8 @@
  * that serves as a flat list or as a tree. The constructor settles which model the view shows, and
  * m_rows stays null unless the pane stores its own rows. A list pane sets its rows and then calls
  * Filled, which restores the sort and fits the columns. A double-click travels through Activated
- * and EntryOfRow to the GoToEntry signal.
+ * and EntryOfRow to the GoToEntry signal. A right-click on the header of a list opens a menu that
+ * hides and shows its columns; the choice lasts as long as the view.
  */
 #include "panes/ResultPane.h"
 
@@ -11,8 +12,11 @@
 #include "views/ViewSetup.h"
 #include "widgets/CutTextTips.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -23,6 +27,49 @@
 constexpr int kHeaderGap = 2;
 // A column fitted to its rows stops here; the last one takes what is left.
 constexpr int kWidestColumn = 360;
+
+// Fits the columns to the rows, after a fill and when a column is shown again. Without rows the
+// widths stay as they are.
+void FitToRows(QTreeView& view, const std::vector<int>& narrowest) {
+    if (view.model()->rowCount() > 0) FitColumns(view, kWidestColumn, narrowest);
+}
+
+// A column's title as a menu text, where a single ampersand would mark a shortcut key.
+QString MenuTitle(const QTreeView& view, int column) {
+    QString title = view.model()->headerData(column, Qt::Horizontal).toString();
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu that hides and shows the columns of a list; `at` is a place in its header.
+void ShowColumnMenu(QTreeView& view, const QPoint& at, const std::vector<int>& narrowest) {
+    const QHeaderView& header = *view.header();
+    const int shownColumns = header.count() - header.hiddenSectionCount();
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // In the order on screen, which differs from the model's once sections are moved.
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        const bool isShown = !header.isSectionHidden(column);
+        QAction* action = menu->addAction(MenuTitle(view, column));
+        action->setCheckable(true);
+        action->setChecked(isShown);
+        // With every column hidden there would be no header left to open this menu from.
+        action->setEnabled(!isShown || shownColumns > 1);
+        QObject::connect(action, &QAction::toggled, &view, [&view, narrowest, column](bool show) {
+            view.setColumnHidden(column, !show);
+            if (show) FitToRows(view, narrowest);
+        });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(header.hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, &view, [&view, narrowest] {
+        for (int column = 0; column < view.header()->count(); ++column)
+            view.setColumnHidden(column, false);
+        FitToRows(view, narrowest);
+    });
+    menu->popup(header.viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 CResultPane::CResultPane(const ResultPaneLayout& layout, const QFont& headerFont, QWidget* parent,
@@ -61,8 +108,14 @@
         SetUpListView(*m_content, widths);
         m_widths = widths;
     }
-    // Has to follow SetUpListView, which turns this stretch off.
-    if (!layout.m_isTree) m_content->header()->setStretchLastSection(true);
+    if (!layout.m_isTree) {
+        QHeaderView* header = m_content->header();
+        // Has to follow SetUpListView, which turns this stretch off.
+        header->setStretchLastSection(true);
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { ShowColumnMenu(*m_content, at, m_widths); });
+    }
     ShowCutTextTips(*m_content);
     m_goesToEntry = layout.m_goesToEntry;
     connect(m_content, &QTreeView::doubleClicked, this, &CResultPane::Activated);
@@ -76,13 +129,14 @@
     if (m_rows) m_rows->Clear();
 }
 
-// A sort the user chose holds for the rows of every later fill.
+// A sort the user chose holds for the rows of every later fill, even while the column it goes by
+// is hidden.
 void CResultPane::Filled() {
     const QHeaderView& header = *m_content->header();
     // The section is -1 until a header is clicked, and the rows then keep their fill order.
     if (header.sortIndicatorSection() >= 0)
         m_content->sortByColumn(header.sortIndicatorSection(), header.sortIndicatorOrder());
-    if (m_content->model()->rowCount() > 0) FitColumns(*m_content, kWidestColumn, m_widths);
+    FitToRows(*m_content, m_widths);
 }
 
 const CLogDetail* CResultPane::EntryOfRow(const QModelIndex& index) const {
